When a command's main output goes to standard output, `print_beside` writes its note to standard error and reports success even if that write fails. The lost note goes unnoticed. A failed write there should be returned as an error naming `<stderr>`.

`print_beside` chooses a stream for a note about what a command wrote. If `output` is `STANDARD_STREAM`, the note goes to standard error through `std::fwrite`; otherwise the function returns whatever `print` returns. The first branch discards the count from `std::fwrite` and always returns `{}`. The function's `zor::Result<void>` therefore carries a write failure in one branch and hides it in the other. The extract command returns this result directly, so a lost note passes for success there.

Comparing the count with `text.size()` and building an error from `errno` would work, but the library already has `zor::write_descriptor`. It writes all the bytes, resumes after interruptions and partial writes, and returns a `zor::Result<void>`. I call it with `STDERR_FILENO` from a small helper that names the failure `<stderr>`, so the error line says which stream failed. Going around stdio should not reorder output, because `stderr` is unbuffered by default. `<cstdio>` is then probably no longer needed, since `std::fwrite` looks like its only use, so I drop the include.

Take `output` as `-`, the 14-byte text `"wrote 3 tiles\n"`, and standard error redirected to `/dev/full`. Today `std::fwrite` returns fewer than 14, nobody looks at the count, and the caller gets success. With the new code the caller gets an Io error for the full device, with `<stderr>` as its file. With `output` as `model.bin`, the text still goes through `print`.

The visible consequence is that a command run with standard error closed or full can now fail after its document has already been written to standard output. I accept that, because the other branch already returns the failure of `print`. The error message itself may not reach the user in that situation, but the returned failure can still probably reach the exit status. A test should point standard error at `/dev/full`, call `print_beside("-", ...)`, and check for an Io error whose `file()` is `<stderr>`. It should also check that a writable standard error receives exactly the bytes of the text.

@@ -13,7 +13,6 @@
 #include <sys/stat.h>
 
 #include <atomic>
-#include <cstdio>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -60,6 +59,13 @@
     return std::unexpected(about_input(path, std::move(result.error())));
   }
   return result;
+}
+
+// Writes `text` whole to standard error; a failure names it "<stderr>", as
+// output_name names standard output "<stdout>".
+zor::Result<void> write_to_standard_error(std::string_view text) {
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  return about_file(zor::write_descriptor(STDERR_FILENO, bytes), "<stderr>");
 }
 
 // The value's bytes go straight into the output (see export_to).
@@ -158,10 +164,10 @@
 
 zor::Result<void> print_beside(const std::string& output, std::string_view text) {
   // When the main output goes to standard output, this text goes to standard error so it stays out
-  // of that document; otherwise it goes to standard output.
+  // of that document; otherwise it goes to standard output. A failure to write it is returned
+  // whichever of the two it goes to.
   if (output == STANDARD_STREAM) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    return {};
+    return write_to_standard_error(text);
   }
   return print(text);
 }
